The tests for unallocated movements cover only some of the ways the search is used. The condominium list in lire and the supercondominium list in euro are not previewed, the question before a run is not tried for a supercondominium year, and no movement is split over several units. It is also unchecked which year the stored query keeps when another year is previewed, and whether a run stops asking once the movement has been charged. Please cover these cases, so that a wrong template, a stale list or a needless question is caught.

The header of the module describes a small matrix: the owner of the year selects one of two stored queries, and the owner together with the currency selects one of four templates. The supercondominium test previews with `{true, "0002", false}` and expects `stRipmov03L.RPT`, so it covers one corner of that matrix. The condominium in lire and the supercondominium in euro have no preview of their own. If `templateName` confused the two flags in one of those corners, the tests would not notice.

I start with the names. `queryName` and `templateName` are public and their results are documented as literal strings, so I compare all six of them directly. I write the expected names out and do not build them from the functions, because a check that calls `templateName` on both sides would accept any answer.

The names alone do not prove that `preview` passes its scope on correctly, so the same test also runs the two missing previews. For `{false, "0001", false}` the captured path must end with `stampe/stRipmov02L.RPT`, and for `{true, "0002", true}` with `stampe/stRipmov03E.RPT`. At present nothing compares either path. I leave the printed amounts of these two templates unchecked, because the order of their columns still has to be checked in the template files, and the choice of template is what this test is about.

Those two previews run one after the other on the same connection, which gives a further check at no cost. The condominium query and the supercondominium query have different names, so the second preview must leave the first list readable. After both previews, `listed(false)` has to give `0000001` and `listed(true)` has to give `0000002`. If both owners shared one name, one of these reads would fail.

The opposite holds for two years of the same owner, which do share a name. If a preview of 0003 left the definition of 0001 in place, the report would show the movements of the wrong year. The new test writes `0000001` in year 0001 and `0000002` in year 0003, previews both years in that order, and expects only `0000002` in the list. The result of `preview` would be true in both cases, so it could not reveal a stale query by itself.

To state the year precisely I want to read it from the stored query and not only infer it from the rows. `namedQuery` returns the SQL with its parameters, and the header of the module promises the year as the first one. A small fixture helper, `storedYear`, returns that parameter as text. I use it in the test with two years, where it must give `0003`, and in the supercondominium test, where it must give `0002`. I considered comparing the whole stored SQL with `selectSql`, but that would fix how `preview` builds its statement, which the header does not promise.

The supercondominium test also gains a check that `QSTRIPMOV02` is not set. The header says that a preview sets the stored query of its scope, so a supercondominium preview on a fresh database has no reason to define the condominium's query.

The split movement belongs in the listing test, next to `0000005`, whose single row without owner codes already counts as an allocation. `charge` takes a unit as its last argument, and I use it to write rows for units 0001 and 0002 under the new movement `0000010`. Two rows name the movement, so it must not be listed. A search that required exactly one row would list it wrongly. The expected list of that test should need no change, since the new movement is meant to be absent from it.

The last case follows what a user probably does: the run asks, the user answers No, charges the movement and starts again. I use year 0002, so that the question is also tried for a supercondominium. With `0000001` uncharged, `checkBeforeRun` must return false after the No. After a row with condominium code 001 is written, the second call must return true. The return value alone is weak here, because a scripted box with an empty queue answers with its default button, which is Yes for this kind of box if nothing else is set. A needless second question would therefore also let the run go on. For that reason the test counts the boxes and the captured reports, and each count must be one after both calls.

I considered testing `moreConditions` of `selectSql` as well, but the header does not say whether the caller supplies the leading `AND`, so I leave that argument alone. The opening comment of the test file lists what the tests compare, and I add the stored year there so that it stays accurate. Everything else uses fixture helpers and types that are already in use, so no include changes and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * something stores its select as a named query and shows the report; its result says whether there
  * was anything to list. The check before a run goes through the same preview and asks for
  * confirmation only when movements were found. Tests write movements and allocation rows, then
- * compare the listed codes, the captured reports and the message boxes.
+ * compare the listed codes, the year kept with the stored query, the captured reports and the
+ * message boxes.
  */
 #include "closing_final/unallocated.h"
 
@@ -53,6 +54,13 @@
                                  {"ASS_CODSUP", codsup}, {"ASS_DAAV", "D"}, {"ASS_IMPORTO", 100.0}});
     }
 
+    // The year that the stored query is bound to, its first parameter. Like listed, it needs a
+    // preview that found something.
+    QString storedYear(bool super)
+    {
+        return db().namedQuery(Unallocated::queryName(super)).params.value(0).toString();
+    }
+
     // Reads the query that preview stored, so it must be called after a preview that found
     // something. Column 2 of the select is the movement code.
     QStringList listed(bool super)
@@ -76,6 +84,9 @@
     charge("0000004", "0001", "001", "01");
     movement("0000005", "0001", "S");                    // one row without owner codes still names it
     charge("0000005", "0001", QVariant(), QVariant());
+    movement("0000010", "0001", "S");                    // split over two units
+    charge("0000010", "0001", "001", "01", "0001");
+    charge("0000010", "0001", "001", "01", "0002");
     movement("0000006", "0001", "S", "2026-03-01", "999");  // movement type missing
     movement("0000007", "0003", "S");                    // another year
     // An empty flag differs from "Z" and is listed, unlike the null flag above, since a SQL
@@ -111,6 +122,8 @@
     platform::ReportCapture capture;
     ASSERT_TRUE(Unallocated::preview(db(), {true, "0002", false}));
     EXPECT_EQ(listed(true), QStringList{"0000002"});
+    EXPECT_EQ(storedYear(true), "0002");
+    EXPECT_FALSE(db().hasNamedQuery("QSTRIPMOV02"));  // the condominium's query is not set
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stRipmov03L.RPT"));
     const auto details = capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail);
@@ -152,6 +165,53 @@
     EXPECT_EQ(box.helpContext, platform::kHelpIndex);
 }
 
+// The owner picks the stored query and, together with the currency, the template.
+TEST_F(UnallocatedTest, OwnerAndCurrencyPickTheQueryAndTheTemplate)
+{
+    EXPECT_EQ(Unallocated::queryName(false), "QSTRIPMOV02");
+    EXPECT_EQ(Unallocated::queryName(true), "QSTRIPMOV03");
+    EXPECT_EQ(Unallocated::templateName(false, true), "stRipmov02E");
+    EXPECT_EQ(Unallocated::templateName(false, false), "stRipmov02L");
+    EXPECT_EQ(Unallocated::templateName(true, true), "stRipmov03E");
+    EXPECT_EQ(Unallocated::templateName(true, false), "stRipmov03L");
+
+    movement("0000001", "0001", "S");
+    movement("0000002", "0002", "S");
+    platform::ReportCapture capture;
+    ASSERT_TRUE(Unallocated::preview(db(), {false, "0001", false}));
+    ASSERT_TRUE(Unallocated::preview(db(), {true, "0002", true}));
+    ASSERT_EQ(capture.shown().size(), 2u);
+    EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stRipmov02L.RPT"));
+    EXPECT_TRUE(capture.shown()[1].templatePath.endsWith("stampe/stRipmov03E.RPT"));
+    // Each owner has a query of its own, so the second preview leaves the first list readable.
+    EXPECT_EQ(listed(false), QStringList{"0000001"});
+    EXPECT_EQ(listed(true), QStringList{"0000002"});
+}
+
+TEST_F(UnallocatedTest, APreviewOfAnotherYearReplacesTheStoredQuery)
+{
+    movement("0000001", "0001", "S");
+    movement("0000002", "0003", "S", "2027-03-01");
+    platform::ReportCapture capture;
+    ASSERT_TRUE(Unallocated::preview(db(), {false, "0001", true}));
+    ASSERT_TRUE(Unallocated::preview(db(), {false, "0003", true}));
+    EXPECT_EQ(storedYear(false), "0003");
+    EXPECT_EQ(listed(false), QStringList{"0000002"});
+}
+
+TEST_F(UnallocatedTest, StopsAskingOnceTheMovementIsCharged)
+{
+    movement("0000001", "0002", "S");
+    platform::ReportCapture capture;
+    boxes.answer(Answer::No);
+    EXPECT_FALSE(Unallocated::checkBeforeRun(db(), {true, "0002", true}));
+    charge("0000001", "0002", "001", "");
+    EXPECT_TRUE(Unallocated::checkBeforeRun(db(), {true, "0002", true}));
+    // A second box would be answered by its default button, so the counts tell that none came.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(capture.shown().size(), 1u);
+}
+
 // The year reaches the statement as a bound value, never as its text.
 TEST_F(UnallocatedTest, TheYearIsBound)
 {
